The Training tab can only draw its heads-up and EV step-by-step questions at random. A player who misses a hand cannot be asked the same decision later from a list of mistakes, or try that hand at another stack. The page should be able to request one chosen question through two commands. `hudrill.ask` takes a depth, ante, node and hand; `icmdrill.evAsk` takes a variant, stack and hand. Both replies should have the same shape as the drawn questions, without a generator state. Naming the exact cards should be optional, and unusable values should give the usual bilingual errors.

Both drills concerned here start from a generator. `hudrill.next` calls `drawHuQuestion(rng, opts)` and returns the question with the new state, and `icmdrill.ev` calls `evStepDrill(rng, variant)` and does the same. The hand is always the outcome of a draw. Neither reply depends on an argument that says which hand to ask.

The page can repeat a drill by sending an earlier state again, and the comment in `icmdrill.ev` says so. That is a weak handle for a list of mistakes, though. The page would have to store the state from before the draw, plus the options or variant in force at that moment. It still could not change one thing, such as the stack, while keeping the hand.

The domain code already has what is needed. `huQuestionOf` builds the question of a stored node for a given class, and `evStepDrillOf` builds an EV drill for a given variant, stack and hand; both are documented as doing no drawing. `huSpots` lists the nodes of one depth and ante. What is missing is an adapter that turns page arguments into those calls, so the work belongs in the command layer.

I prefer two new commands to extra arguments on the existing ones. `hudrill.next` and `icmdrill.ev` promise a state in their replies, and a chosen question consumes no random numbers. Mixing the two would raise the question of what `state` means when nothing was drawn, and which argument wins when both a seed and a hand are sent. With separate commands, the drawing commands keep their arguments and their replies.

The replies must match the drawn ones, otherwise the page would need a second way to display them. For the heads-up drill I reuse `huQuestionJson` and put the choice between a question and null in a small helper, `huQuestionOrNull`, which `hudrill.next` also uses. For the EV drill the object is currently built inside the `icmdrill.ev` handler, so I move it to `evDrillJson` with the same keys and values, and both commands call it.

The hand needs a reader of its own. `handJson` writes `cls`, `name` and `cards`, and `argHand` reads back the class and the cards. A heads-up question carries `cls` and `cards` beside its `depth`, `ante` and `node`, so `hudrill.ask` applies `argHand` to the arguments themselves. An EV drill keeps them inside `hand`, so `icmdrill.evAsk` applies it to that object. In both cases the page can send back the fields it received without rearranging them.

Cards stay optional because a player choosing a hand from a grid picks a class, not two suits. When they are absent or null, I take the first combo of the class. A random combo would need a generator and would make two identical requests differ. When cards are given, there must be two different ones and `classOf` must return the requested class. With `cls` set to "AKs", the cards "As Kd" are therefore refused: they form AKo, and a question showing them with the figures of AKs would be wrong.

For the heads-up command I check the depth and the ante against the coach grid before calling `huSpots`. That function keeps what it builds per depth and ante, so values off the grid should not reach it. `coachConfigIndex` returns -1 off the grids. I call it first with ante 0, which tests only the depth, and then with the requested ante. This way the error names the field that is actually wrong.

A node that is on the grid but absent from the list is a different case. `huSpots` only holds nodes where both players keep at least 0.3% of their combos, and it is empty without the coach data. I return a null question there, as `hudrill.next` does when nothing can be drawn. The page then has one meaning for null: there is nothing to ask. The upper bound on `node` is just the largest `int`, because the search in the list decides whether the node exists.

The EV drill has no grid to consult. Its blinds are 0.5 and 1, so a stack of 1 BB or less leaves the big blind no decision about a shove, and I refuse it. At the top I stop at 25 BB, the same cap that `defaultShoveRange` documents for the Nash shove. Drawn stacks probably lie well inside that interval, but this still has to be checked against the draw, since a drill that was just drawn must be accepted when it comes back.

The variant must be "call" or "shove" for a chosen drill. "both" makes sense for a draw, where it means a coin toss, but it names no question here, so it gets an error. `icmdrill.ev` still accepts "both" and still uses it when no variant is sent. Since a drill's own `variant` is one of the two names, sending that value back always passes the check.

Take a missed hand at 20 BB without ante, at node 0, with "AKs". Today `hudrill.next` with the stack option "20" draws some hand at that depth, and only luck brings AKs back. With `hudrill.ask`, the arguments depth 20, ante 0, node 0 and cls "AKs" give that decision each time, provided the coach data holds the node. Depth 22 gives an error on `depth`, because 22 is not among the coach depths, and ante 2 gives an error on `ante`.

For the other drill, a request with variant "call", stack 12 and a `hand` holding cls "QJs" gives the steps for that exact spot, and changing 12 to 8 asks the same hand at a shorter stack. A stack of 25 is accepted, while 25.5 and 1 are refused. Today the nearest request is `icmdrill.ev` with variant "call", which chooses both the stack and the hand itself.

Tests should draw a heads-up question, send its depth, ante, node, cls and cards to `hudrill.ask`, and expect an equal question. The same round trip through `icmdrill.evAsk` should give an equal drill, except possibly where the draw adds something that `evStepDrillOf` does not, which is worth confirming. Beyond that, I would pin the dealt cards when none are sent, the refusal of cards from another class, the null question for an unknown node, and the field named by each range error. Neither reply should contain `state`.

@@ -1,7 +1,11 @@
 // Adapters for the preflop and ICM drills of the Training tab: the heads-up
 // ranges drill ("hudrill.*") and the ICM and EV drills ("icmdrill.*"). A
 // question goes to the page whole; to grade, the page hands back the step or
-// the figures a grade needs. The page keeps the generator's state.
+// the figures a grade needs. The page keeps the generator's state. Besides the
+// drawn questions, "hudrill.ask" and "icmdrill.evAsk" give the question of a
+// spot and a hand that the page chooses, such as one the player missed.
+#include <limits>
+
 #include "api/args.h"
 #include "api/list_args.h"
 #include "icm/icm.h"
@@ -22,6 +26,24 @@
 }
 
 Json handJson(const DealtClass& h) { return Json{{"cls", h.cls}, {"name", handClass(h.cls).name}, {"cards", cardsJson(h.cards)}}; }
+
+// Reads the hand of a chosen question from the object that holds "cls" and, optionally, "cards", so
+// that the page can send back what handJson or huQuestionJson wrote.
+Result<DealtClass> argHand(const Json& j) {
+  VASKEL_TRY(cls, argClass(j, "cls"));
+  // Without cards the first combo of the class is dealt and not a random one: the same request
+  // always shows the same hand.
+  if (!j.contains("cards") || j["cards"].is_null()) {
+    const Combo& first = handClass(cls).combos.front();
+    return DealtClass{cls, {first.a, first.b}};
+  }
+  VASKEL_TRY(cards, argCards(j, "cards"));
+  // The figures are those of the class, so cards of another class would show a hand that they do
+  // not describe.
+  if (cards.size() != 2 || cards[0] == cards[1] || classOf(cards[0], cards[1]) != cls)
+    return argError("cards", "deux cartes de la classe demandée attendues", "expected two cards of the requested class");
+  return DealtClass{cls, cards};
+}
 
 // The reply carries the answer and its tolerance along with the prompt, because the page must send
 // the step back to icmdrill.grade, which keeps no copy.
@@ -145,6 +167,16 @@
               {"question", v.question}};
 }
 
+// Null stands for "nothing to ask", whether the question was drawn or chosen.
+Json huQuestionOrNull(const std::optional<HuQuestion>& q) { return q ? huQuestionJson(*q) : Json(nullptr); }
+
+// Shared by the drawn and the chosen EV drill, so that the page shows both in the same way.
+Json evDrillJson(const EvStepDrill& d) {
+  return Json{{"variant", d.variant}, {"stack", d.stack}, {"hand", handJson(d.hand)}, {"title", d.title},
+              {"given", d.given}, {"steps", stepsJson(d.steps)}, {"range", rangeJson(d.range)},
+              {"rangeLabel", d.rangeLabel}, {"note", d.note}, {"ev", d.ev}};
+}
+
 // Passes the count as both the minimum and the maximum, so the list must have exactly that many
 // numbers.
 Result<std::vector<double>> doubles(const Json& args, const char* field, int count) {
@@ -155,7 +187,8 @@
 
 // The handlers capture nothing and keep no drill between calls: what a grade needs comes back in
 // the arguments, and the generator is rebuilt from them for each draw. Arguments are checked one
-// by one, and the first that fails becomes the reply.
+// by one, and the first that fails becomes the reply. The commands that ask a chosen question use no
+// generator: they take no state and return none.
 void registerPreflopDrillCommands(Registry& r) {
   // {} → {available}: whether the heads-up solutions of the coach data are installed.
   r.add("hudrill.available", [](const Json&) -> Result<Json> { return Json{{"available", hasCoachData()}}; });
@@ -166,7 +199,29 @@
     // Options that leave nothing to draw give a null question in a successful reply, and the state
     // is still returned.
     const std::optional<HuQuestion> q = drawHuQuestion(rng, opts);
-    return Json{{"question", q ? huQuestionJson(*q) : Json(nullptr)}, {"state", stateJson(rng.state())}};
+    return Json{{"question", huQuestionOrNull(q)}, {"state", stateJson(rng.state())}};
+  });
+  // {depth, ante, node, cls, cards?} → {question | null}. The arguments have the names they bear in
+  // a question, so the page can ask one again by sending these fields back.
+  r.add("hudrill.ask", [](const Json& args) -> Result<Json> {
+    VASKEL_TRY(depth, argNumber(args, "depth"));
+    VASKEL_TRY(ante, argNumber(args, "ante"));
+    // Only grid values have a solution. The depth is tested first with an ante that is on the grid,
+    // so that the error names the field at fault.
+    if (coachConfigIndex(2, depth, 0) < 0)
+      return argError("depth", "profondeur des données du coach attendue", "expected a depth of the coach data");
+    if (coachConfigIndex(2, depth, ante) < 0) return argError("ante", "0 ou 1 attendu", "expected 0 or 1");
+    VASKEL_TRY(node, argInt(args, "node", 0, std::numeric_limits<int>::max()));
+    VASKEL_TRY(hand, argHand(args));
+    // A node that is not among the spots gives a null question, and so does missing coach data,
+    // which leaves no spots at all.
+    Json question = nullptr;
+    for (const HuSpot& s : huSpots(depth, ante)) {
+      if (s.node != node) continue;
+      question = huQuestionOrNull(huQuestionOf(s, hand.cls, hand.cards));
+      break;
+    }
+    return Json{{"question", question}};
   });
   // {freq, ev, chosen} → {chosen, best, bests, evLoss, correct, severity, label, colour}
   r.add("hudrill.grade", [](const Json& args) -> Result<Json> {
@@ -216,12 +271,26 @@
       variant = v;
     }
     const EvStepDrill d = evStepDrill(rng, variant);
-    Json j = {{"variant", d.variant}, {"stack", d.stack}, {"hand", handJson(d.hand)}, {"title", d.title},
-              {"given", d.given}, {"steps", stepsJson(d.steps)}, {"range", rangeJson(d.range)},
-              {"rangeLabel", d.rangeLabel}, {"note", d.note}, {"ev", d.ev}};
     // The state is read after the drill has used the generator, so sending it back continues the
     // stream, while sending the earlier state again replays this drill.
-    return Json{{"drill", j}, {"state", stateJson(rng.state())}};
+    return Json{{"drill", evDrillJson(d)}, {"state", stateJson(rng.state())}};
+  });
+  // {variant: "call"|"shove", stack, hand: {cls, cards?}} → {drill}. The three arguments have the
+  // shape they have in a drill, so the page can send them back, or change the stack alone.
+  r.add("icmdrill.evAsk", [](const Json& args) -> Result<Json> {
+    // "both" is refused here: it asks for a draw and names no question.
+    VASKEL_TRY(variant, argString(args, "variant"));
+    if (variant != "call" && variant != "shove")
+      return argError("variant", "« call » ou « shove » attendu", "expected \"call\" or \"shove\"");
+    VASKEL_TRY(stack, argNumber(args, "stack"));
+    // With 1 BB or less the big blind is already all-in and has nothing to decide; 25 BB is the cap
+    // of the default shove range too.
+    if (!(stack > 1 && stack <= 25))
+      return argError("stack", "plus de 1 BB et 25 BB au plus attendus", "expected more than 1 BB and at most 25 BB");
+    VASKEL_TRY(hj, argField(args, "hand"));
+    if (!hj->is_object()) return argError("hand", "objet attendu", "expected an object");
+    VASKEL_TRY(hand, argHand(*hj));
+    return Json{{"drill", evDrillJson(evStepDrillOf(variant, stack, hand))}};
   });
   // {state?|seed?} → {drill, state}. The drill holds both verdicts, chipCall and icmCall, beside
   // the spot they concern, so the page can show where they differ.
